When a herb line's codes field is too short and another field follows it, the missing climate, terrain or difficulty codes are taken from the next field. The herb then shows codes it does not have, and they count as having a text. Missing codes should leave their part empty and count as having no text, so that a malformed line can be noticed. Complete lines must read as they do today.

posicionClima finds the first '|' from index 1 on and returns the index two after it. lineaCodigos and codigosHierba then read the climate at that index, the terrain two further on and the difficulty four further on. Both pass the whole lineaHierba to textoCodigo, so the only limit on a lookup is the end of the line. Nothing considers the '|' that closes the codes field. If the field is cut short and another field follows, the fixed offsets run into that next field, and any character there that happens to be in the table is accepted as a code.

Take "Athelas|[m-M|25 mo". The first '|' is at index 7, so the climate is at 9, the terrain at 11 and the difficulty at 13. Index 13 holds the '2' of the next field, so lineaCodigos gives "Clima templado-Montaña-Fácil", and codigosHierba reports conTexto as true for a difficulty that is missing. Once the lookup stops at the closing '|' at index 12, the line gives "Clima templado-Montaña-" and the third conTexto is false. An empty field behaves the same way: "Athelas||curar" gives "Frio--" today because of the 'c' at index 9, and it should give "--".

The header already describes the codes as characters 2, 4 and 6 of the second field, and says that a code without a text leaves its part empty. A truncated field therefore needs no new kind of result or message; it only has to reach the existing empty case. I will cut the view at the closing '|' and do the lookups in that shorter view. Because the cut is made from the left, the indices still match the full line. Both functions need it, since codigosHierba is meant to report the codes as the codes line reads them. src/catalogue/revision.cpp calls codigosHierba, so a wrong conTexto there probably lets a damaged line pass as sound.

The search for the closing '|' can start at clima - 1, which is the first character of the codes field. If the line has no opening '|', that start is already past the end, so the search finds nothing and the whole line is kept. The same happens when the codes field is the last one. I will leave posicion alone: it stays an index into the display line, computed as before. For a truncated field it can therefore point into the following field while conTexto is false, and it is worth checking that revision.cpp copes with that pair.

A test should pin both example lines through both functions, including that the third posicion of the first one is still 13. It should also cover a complete field followed by another, such as "Athelas|[m-M-5]|25", whose difficulty at index 13 lies before the closing '|' at 15 and must still give "Clima templado-Montaña-Difícil". A line that ends with its codes field should keep its result as well.

@@ -75,26 +75,40 @@
     return (k < 0 ? lineaHierba.size() : k) + 2;
 }
 
+// The line up to the '|' that closes its codes field, or the whole line when
+// nothing closes it; clima is the index given by posicionClima. Indices of the
+// line hold in the result too, and textoCodigo finds no text past its end, so
+// a short codes field never borrows its missing codes from the next field.
+QStringView hastaFinCodigos(QStringView lineaHierba, qsizetype clima)
+{
+    const qsizetype fin = lineaHierba.indexOf(u'|', clima - 1);
+    return fin < 0 ? lineaHierba : lineaHierba.left(fin);
+}
+
 } // namespace
 
 QString lineaCodigos(QStringView lineaHierba)
 {
     const qsizetype clima = posicionClima(lineaHierba);
+    const QStringView acotada = hastaFinCodigos(lineaHierba, clima);
     QString linea;
-    linea += textoCodigo(climas, lineaHierba, clima);
+    linea += textoCodigo(climas, acotada, clima);
     linea += u'-';
-    linea += textoCodigo(terrenos, lineaHierba, clima + 2);
+    linea += textoCodigo(terrenos, acotada, clima + 2);
     linea += u'-';
-    linea += textoCodigo(dificultades, lineaHierba, clima + 4);
+    linea += textoCodigo(dificultades, acotada, clima + 4);
     return linea;
 }
 
 std::array<CodigoHierba, 3> codigosHierba(QStringView lineaHierba)
 {
     const qsizetype clima = posicionClima(lineaHierba);
+    // The positions stay those of the display line, even for a code that its
+    // field is too short to hold.
+    const QStringView acotada = hastaFinCodigos(lineaHierba, clima);
     return {{
-        {clima, !textoCodigo(climas, lineaHierba, clima).isEmpty()},
-        {clima + 2, !textoCodigo(terrenos, lineaHierba, clima + 2).isEmpty()},
-        {clima + 4, !textoCodigo(dificultades, lineaHierba, clima + 4).isEmpty()},
+        {clima, !textoCodigo(climas, acotada, clima).isEmpty()},
+        {clima + 2, !textoCodigo(terrenos, acotada, clima + 2).isEmpty()},
+        {clima + 4, !textoCodigo(dificultades, acotada, clima + 4).isEmpty()},
     }};
 }
